The tooltip tests follow a tip on its straight path, but say little about what happens when the pointer leaves early, comes back, or moves on after a tip timed out. One check that a tip waits would even pass if no tip existed, and placement is tested only well past the window's edges. Please cover leaving before the delay, returning to the same control, when the next tip waits again, text that changes between visits, and the exact right-edge, bottom-edge and width limits. These are the places where a timing or off-by-one regression would slip through. Existing checks must stay.

The tooltip has a small life cycle: it waits, shows, hides and leaves its owner. The present checks hold the straight path firmly, but they are thin where that path is interrupted. I want to strengthen those places without touching the control, so whatever I assert has to follow from behaviour the tests already establish or from what `ToolTip.h` promises.

The clearest weakness is the end of the test that says a tip which never showed does not count as one that hid. It finishes with `EXPECT_FALSE(Showing(TipOf(right)))`. The comment on `Showing` admits that null counts as not showing, so this line also passes if no tip was made for `right` at all. It also looks only once, immediately after the move. A tip that appeared 10 ms later would satisfy it, although the comment claims that the next tip waits again.

I therefore want one helper that states what a full wait means. The owner must have a tip, its state must be `kWaiting`, it must still not be showing after 500 ms, and it must show 1 ms later. Looking the tip up again at the end also proves that the same object went through the wait. I call it right after the existing `EXPECT_FALSE`, which stays, so the old check is only added to.

Leaving needs the same treatment. A tip that is gone means more than a hidden state: the owner no longer finds it, has no children left and holds no idle subscription. `Hide` is documented as leaving the parent at the next idle pass, so the helper runs one more pass before it looks. The test of the five-second timeout already expects an idle use count of 0 for `left` once its tip is removed, so the same expectation after a departure is consistent.

With those two helpers the interrupted cases become short. In the first, the pointer enters `left`, waits exactly 500 ms and goes outside. At that moment the tip is still waiting, because the delay must be exceeded and not merely reached. After the departure the tip is hidden and removed, and another 600 ms must not bring it back. A timer that kept running after the pointer had left would fail here.

The second case is returning after an incomplete wait. The pointer spends 400 ms on `left`, leaves and comes back. If the earlier time were carried over, the tip would show after about 100 ms more. The header says the tip is made afresh, so I expect a different object and the full delay. The test holds a reference to the first tip, so its address cannot be reused and the comparison of the two references is meaningful.

The third and fourth cases concern the shortcut that lets a tip show at once when another has just hidden. The present test exercises it only by moving directly from one control to its neighbour. I add a return to the same control by way of empty space, and a move to the neighbour after the first tip ran out its five seconds. In both, the clock does not move between the hiding and the next entry, so I need no assumption about how long the shortcut lasts. The return goes to (60, 30) instead of (50, 30), so the expected corner (60, 50) also shows that the tip is placed for the new pointer position.

How long the shortcut lasts is worth a check too, but I can only claim what is already implied. The existing sequence leaves a visible tip, lets 100 ms pass, enters `left` for 10 ms and then finds that `right` does not show. Had the tip of `left` used the shortcut, it would have been visible and `right` would have shown at once. So 100 ms is already too long, and a direct test can say so. I do not look for the exact limit between 0 and 100 ms, because the header only says "a moment ago".

Resting on a control after its tip timed out is a related gap. The first test stops as soon as the tip is removed. The pointer has not moved and the owner holds no idle subscription, so nothing should create another tip. I let 600 ms more pass there and check that `left` still has no child. That is longer than the show delay, so a tip made again after the timeout would be found.

Placement has a different weakness. The table uses pointers at 370 and 390 horizontally and at 285 and 290 vertically, all well beyond the limits. The tip is 60 x 20 in a 400 x 300 client area, so its corner can be at most (340, 280). A faulty placement that began to cut only from x 350 would leave a pointer at 345 uncut, yet it would pass every present case, since 370 still becomes 340.

The boundary rows close this gap. A pointer at (340, 30) gives a corner of (340, 50), which fits exactly. A pointer at (341, 30) asks for 341 + 60 = 401 and must also give (340, 50). Vertically, 260 + 20 is exactly 280, while 261 + 20 is 281 and is cut to 280. These numbers follow from staying inside the client area, whichever way the comparison inside the control is written. All four pointers lie over `right`, so the existing loop can handle them.

For the width, the present test uses only a 500 pixel tip, which is cut to 392. I add one of exactly 392, which has to keep its width and still sit at x 8, because 400 - 392 is 8. I deliberately leave out widths from 393 to 400. The present test's name speaks of a tip wider than the window, which does not settle whether such a width is cut. Both tests need the same loading and waiting, so a helper that takes the width replaces the written-out steps. The 500 pixel test keeps its checks.

The text also deserves a check across visits, because a tip made afresh should carry the owner's current text. I start `left` with an empty text and see no tip, then set one text and later another while the pointer is outside, and compare the tip's text on each entry. Changing the text only between visits matters. What happens to a tip whose owner changes its text while the pointer is on it is probably a separate question, and I do not want to settle it by accident.

The move to (5, 5) is written out in three places, and the new cases would repeat it many more times. I give it the name `Leave` and keep the explanation of why that point is over neither control beside it. The pass count and the clock stay the same, because it is the same `MoveTo` call. The comment at the top of the file names the steps the tests use, so it should mention this one as well.

I considered parameterised tests for the timing cases, but each one differs in its sequence of moves and not just in a number, so a table would hide the story. The geometry rows are true data and belong in the table that exists. Calling `Load` twice within one test is also something I avoid, because the fixture probably expects one application per test. That is why the second width gets its own test.

@@ -2,8 +2,8 @@
  * Checks when a tooltip appears, where it is placed and when it goes, by moving the pointer over
  * two controls in a 400 x 300 window and stepping the clock by hand. Load builds the controls from
  * a generated skin, then Prepare sets their texts and parks the pointer outside both. From there
- * MoveTo enters a control and After lets time pass, each ending in an idle pass. The tests then
- * look up the tip as a child of its owner.
+ * MoveTo enters a control, Leave goes back outside both and After lets time pass, each ending in
+ * an idle pass. The tests then look up the tip as a child of its owner.
  */
 #include "ovframework/Controls/ToolTip.h"
 
@@ -76,9 +76,7 @@
         // Well away from the start of the clock, and no tooltip hid before.
         LToolTip::ForgetLastHide();
         RunForMs(1000);
-        // Both controls start at 20, so (5, 5) is over neither and the next move enters one
-        // afresh.
-        MoveTo(5, 5);
+        Leave();
     }
     void TearDown() override
     {
@@ -98,6 +96,39 @@
     static bool Showing(const RCPtr<LToolTip>& tip) { return tip && tip->IsVisible(false); }
     // Moves the clock by ms and runs one idle pass.
     void After(LONGLONG ms) { IdleEvery(ms, 1); }
+    // Both controls start at 20, so (5, 5) is over neither and the next move enters one afresh.
+    void Leave() { MoveTo(5, 5); }
+    // Loads a skin whose tip has that width and rests on "right" past the delay.
+    RCPtr<LToolTip> RestWithTipOfWidth(int width)
+    {
+        Load(TipSkin(true, R"(XSizeAbs=")" + std::to_string(width) + R"(" YSizeAbs="20")"));
+        Prepare(u"Left tip", u"Right");
+        MoveTo(150, 30);
+        After(600);
+        return TipOf(right);
+    }
+    // Call right after the pointer entered the owner: its tip exists, takes the whole delay and
+    // then shows. Unlike a lone look at Showing, this fails when there is no tip.
+    void ExpectFullWait(const RCPtr<Tipped>& owner)
+    {
+        RCPtr<LToolTip> tip = TipOf(owner);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
+        After(500);
+        EXPECT_FALSE(Showing(tip));
+        After(1);
+        EXPECT_TRUE(Showing(tip));
+        EXPECT_EQ(TipOf(owner), tip);
+    }
+    // The tip is hidden and, after one more pass, has left nothing behind in its owner.
+    void ExpectGone(const RCPtr<Tipped>& owner, const RCPtr<LToolTip>& tip)
+    {
+        EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
+        Pump();
+        EXPECT_FALSE(TipOf(owner));
+        EXPECT_EQ(owner->GetChildCount(), 0);
+        EXPECT_EQ(owner->GetIdleUseCount(), 0);
+    }
 
     RCPtr<Tipped> left;
     RCPtr<Tipped> right;
@@ -129,6 +160,9 @@
     Pump();
     EXPECT_FALSE(TipOf(left));
     EXPECT_EQ(left->GetIdleUseCount(), 0);
+    // The pointer still rests on the control, which is no reason for another tip.
+    After(600);
+    EXPECT_EQ(left->GetChildCount(), 0);
 }
 
 TEST_F(ToolTipTest, TheNextControlsTipShowsAtOnceAfterAVisibleOne)
@@ -147,16 +181,91 @@
     EXPECT_FALSE(TipOf(left));
 
     // A tip that never showed does not count as one that hid: the next waits again.
-    MoveTo(5, 5);
+    Leave();
     After(100);
     MoveTo(50, 30);
     After(10);
     MoveTo(150, 30);
     EXPECT_FALSE(Showing(TipOf(right)));
+    ExpectFullWait(right);
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayEndsTheTipUnseen)
+{
+    LoadTips(true);
+    MoveTo(50, 30);
+    // The last moment at which the tip still waits.
+    After(500);
+    RCPtr<LToolTip> tip = TipOf(left);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
+    Leave();
+    ExpectGone(left, tip);
+    After(600);
+    EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
+    EXPECT_FALSE(TipOf(left));
+}
+
+TEST_F(ToolTipTest, TimeSpentBeforeLeavingDoesNotCountOnReturn)
+{
+    LoadTips(true);
+    MoveTo(50, 30);
+    After(400);
+    RCPtr<LToolTip> first = TipOf(left);
+    ASSERT_TRUE(first);
+    Leave();
+    MoveTo(50, 30);
+    EXPECT_NE(TipOf(left), first);
+    ExpectFullWait(left);
+    EXPECT_EQ(first->GetState(), LToolTip::kHidden);
+}
+
+TEST_F(ToolTipTest, ReturningAtOnceToTheSameControlShowsANewTipAtOnce)
+{
+    LoadTips(true);
+    MoveTo(50, 30);
+    After(600);
+    RCPtr<LToolTip> first = TipOf(left);
+    ASSERT_TRUE(Showing(first));
+    Leave();
+    ExpectGone(left, first);
+    // The clock has not moved since the first tip hid.
+    MoveTo(60, 30);
+    RCPtr<LToolTip> second = TipOf(left);
+    ASSERT_TRUE(Showing(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetRootRect(), (OV::PointT<double>{60, 50}));
+}
+
+TEST_F(ToolTipTest, ATipThatTimedOutAlsoLetsTheNextShowAtOnce)
+{
+    LoadTips(true);
+    MoveTo(50, 30);
+    After(501);
+    RCPtr<LToolTip> first = TipOf(left);
+    ASSERT_TRUE(Showing(first));
+    After(5001);
+    EXPECT_EQ(first->GetState(), LToolTip::kHidden);
+    MoveTo(150, 30);
+    EXPECT_TRUE(Showing(TipOf(right)));
+    EXPECT_FALSE(TipOf(left));
+}
+
+TEST_F(ToolTipTest, ATenthOfASecondAfterAVisibleTipTheNextWaitsAgain)
+{
+    LoadTips(true);
+    MoveTo(50, 30);
+    After(600);
+    ASSERT_TRUE(Showing(TipOf(left)));
+    Leave();
+    After(100);
+    MoveTo(150, 30);
+    ExpectFullWait(right);
 }
 
 // The tip is 60 x 20, so its corner can be at most (400 - 60, 300 - 20) = (340, 280). For the
-// bottom edge, 285 + 20 = 305 is cut to 280 while x stays 150.
+// bottom edge, 285 + 20 = 305 is cut to 280 while x stays 150. A pointer at x 340 or y 260 puts
+// the corner exactly on the limit; one pixel more is the first position to be cut.
 TEST_F(ToolTipTest, StaysInsideTheClientArea)
 {
     struct Case
@@ -169,13 +278,17 @@
         {"right edge", 370, 30, {340, 50}},
         {"bottom edge", 150, 285, {150, 280}},
         {"corner", 390, 290, {340, 280}},
+        {"right edge just fits", 340, 30, {340, 50}},
+        {"one past the right edge", 341, 30, {340, 50}},
+        {"bottom edge just fits", 150, 260, {150, 280}},
+        {"one past the bottom edge", 150, 261, {150, 280}},
     };
     LoadTips(true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Leaving the control ends the previous case's tip, so that each case enters it anew.
-        MoveTo(5, 5);
+        Leave();
         After(100);
         MoveTo(c.x, c.y);
         After(600);
@@ -187,11 +300,7 @@
 
 TEST_F(ToolTipTest, ATipWiderThanTheWindowIsCutToItsWidthLessEight)
 {
-    Load(TipSkin(true, R"(XSizeAbs="500" YSizeAbs="20")"));
-    Prepare(u"Left tip", u"Right");
-    MoveTo(150, 30);
-    After(600);
-    RCPtr<LToolTip> tip = TipOf(right);
+    RCPtr<LToolTip> tip = RestWithTipOfWidth(500);
     ASSERT_TRUE(Showing(tip));
     // 400 - 8 = 392. A tip that wide fits only with its left edge at 400 - 392 = 8, whatever the
     // pointer's x of 150 asks for.
@@ -199,6 +308,15 @@
     EXPECT_EQ(tip->GetRootRect(), (OV::PointT<double>{8, 50}));
 }
 
+// 392 is the width a wider tip is cut to, so a tip that has it already loses nothing.
+TEST_F(ToolTipTest, ATipOfTheWindowsWidthLessEightKeepsItsWidth)
+{
+    RCPtr<LToolTip> tip = RestWithTipOfWidth(392);
+    ASSERT_TRUE(Showing(tip));
+    EXPECT_EQ(tip->GetWidth(), 392);
+    EXPECT_EQ(tip->GetRootRect(), (OV::PointT<double>{8, 50}));
+}
+
 TEST_F(ToolTipTest, AControlWithoutTextGetsNoTip)
 {
     LoadTips(true, u"", u"Right");
@@ -211,6 +329,28 @@
     MoveTo(150, 30);
     After(600);
     EXPECT_TRUE(Showing(TipOf(right)));
+}
+
+// The text changes only while the pointer is outside, so each entry finds it settled.
+TEST_F(ToolTipTest, EachVisitTakesTheControlsCurrentText)
+{
+    LoadTips(true, u"", u"Right");
+    MoveTo(50, 30);
+    EXPECT_FALSE(TipOf(left));
+
+    Leave();
+    left->tip = Text(u"First");
+    MoveTo(50, 30);
+    RCPtr<LToolTip> tip = TipOf(left);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->GetText() == u"First");
+
+    Leave();
+    left->tip = Text(u"Second");
+    MoveTo(50, 30);
+    tip = TipOf(left);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->GetText() == u"Second");
 }
 
 TEST_F(ToolTipTest, ASkinWithoutTheEntryShowsNone)
